Asking the MIDI input for an output such as "ctl1" creates one, but no controller message ever writes a value to it. A module wired to the modulation wheel or any other controller therefore reads 0 forever.

Make these outputs useful. When a message arrives for a controller from 0 to 119 whose output has been requested, its position should appear there as 0 to 1. Controller 121 also raises the sustain pedal, so "ctl64" should return to 0 with it. Controllers that already have a fixed job must keep doing it, and a controller message must not create outputs.

`MidiInput::getOutput` has a special rule: a missing name that is longer than three characters and starts with "ctl" becomes a new output of the module. The `0xB0` case of `handleMidi` computes `amount` from the second data byte and passes it to `volume` for controller 7 and to `panning` for controller 10. Neither place writes to the created outputs. A caller that asks for "ctl1" gets a valid `Output`, and its value stays at the initial 0.0.

Take the modulation wheel pushed to the top, which is `handleMidi(0xB0, 1, 127, 0)` after "ctl1" has been requested. Today `amount` is 1.0 but nothing uses it for controller 1, so "ctl1" still reads 0.0. With the change "ctl1" reads 1.0, and a following message with 64 as its second data byte gives 64 / 127, about 0.504. This is the same scale that volume and panning already receive, and the byte is clamped before the division, so the result always lies between 0 and 1.

The obvious way to find the output is to call `getOutput` with the controller's name, but that is wrong here. It would create the output for any controller that happens to be moved, so a message would allocate and the port table would grow. `findOutputIndex` creates nothing, but it logs a trace whenever the name is absent, which would be the usual case. MIDI messages probably arrive on the audio thread, so I want neither effect. Instead I walk the existing outputs with `outputCount` and `getOutputAt` and compare each name with one built in a small stack buffer. If no name matches, nothing happens.

A table of 128 output pointers in the class would avoid the walk, but it needs a new member and has to be kept in step with `getOutput`. The module has one bend output, two outputs per voice and whatever was requested, so a short walk per controller message is cheap enough. A free function in the anonymous namespace is sufficient, because everything it calls on the module is public.

The range needs a limit. Numbers from 120 up are channel mode messages such as all sound off, reset and all notes off. They are commands, so their data byte is not a position. I publish only for 0 to 119, and a negative or larger number returns at once. An output requested as "ctl121" can still be created as before, but it is never written. The match is on the exact name, so "ctl07" does not follow controller 7.

Controller 64 needs one more step. Suppose "ctl64" has been requested and the pedal sends 127, so the output reads 1.0. If controller 121 then arrives, `setSustainPedal(false)` raises the pedal, but no message for controller 64 comes with it. Without further work the output would still read 1.0 with the pedal up. I therefore publish 0.0 for controller 64 in that branch. The other "ctl" outputs keep their positions there, which fits the existing comment that only the bend and the pedal are reset.

In both places the position is published before the fixed action runs, so anything that listens to a "ctl" output sees a consistent order. The chain of comparisons on `data1` is untouched, so volume, panning and the pedal behave as they do today. The comment on `handleMidi` in the class says that unknown controllers are ignored, and that still holds for a controller whose output nobody has requested. An output requested after the wheel has moved starts at 0.0 and takes the position from the next message.

A test should request "ctl1", send 127 and then 64, and expect 1.0 and 64 / 127. It should send controller 7 with "ctl7" requested and check that both that output and the hub's volume receive the value. It should also compare `outputCount` before and after a message for a controller without an output, to show that none is created. Finally, it should put the pedal down, send controller 121 and expect "ctl64" to read 0.0, while "ctl1" keeps its last position.

@@ -4,7 +4,9 @@
  * on the unison flag. Polyphonic play keeps a slot for each voice: a note of -1 means free, and a
  * note with keyDown at 0 means kept by hold or the pedal. Unison keeps a list of keys instead, and
  * the last entry is the one that sounds. Both modes ask sustaining() before releasing anything,
- * and endSustain catches up once neither hold nor the pedal is on.
+ * and endSustain catches up once neither hold nor the pedal is on. Controllers can also be read as
+ * plain positions: getOutput makes a "ctl<n>" output on request, and handleMidi writes the position
+ * of controller n to it, beside whatever fixed job that controller has.
  */
 #include "synth/MidiInput.h"
 
@@ -48,6 +50,26 @@
     return value < 0 ? 0 : (value > 127 ? 127 : value);
 }
 
+// Controller numbers from here up are channel mode messages (all sound off, reset, all notes off
+// and the like). They are commands, so their data byte is no position to publish.
+constexpr int kFirstModeMessage = 120;
+
+// Publishes a controller's position, 0..1, on the module's "ctl<n>" output if one was requested.
+// The outputs are walked here because getOutput would create a missing one, and findOutputIndex
+// would log a trace for it; a message for a controller nobody reads must do neither.
+void publishController(QorlObject& module, int controller, double amount) {
+    if (controller < 0 || controller >= kFirstModeMessage) return;
+    char name[16];
+    std::snprintf(name, sizeof name, "ctl%d", controller);
+    for (int i = 0; i < module.outputCount(); ++i) {
+        Output* output = module.getOutputAt(i);
+        if (output->name != name) continue;
+        setOutputValue(output, amount);
+        // A name is in the table once, since getOutput adds only what it cannot find.
+        return;
+    }
+}
+
 }  // namespace
 
 double MidiInput::noteFrequency(int note) {
@@ -108,7 +130,9 @@
 Output* MidiInput::getOutput(const char* name) {
     Output* output = QorlObject::getOutput(name);
     // A lookup can therefore add an output: "ctl7" is created on first request, while "ctl" alone
-    // is too short and stays null.
+    // is too short and stays null. The new output reads 0 until the next message for controller 7
+    // writes its position. The name must match exactly: "ctl07", or a number that is no controller
+    // (120 and above), gives an output that handleMidi never writes.
     if (output == nullptr && name != nullptr && std::strlen(name) > 3 && std::strncmp(name, "ctl", 3) == 0)
         output = addOutput(name, nullptr, 0, false);
     return output;
@@ -142,6 +166,8 @@
             break;
         case 0xB0: {
             const double amount = clampDataByte(data2) / 127.0;
+            // Every controller with a requested output, including those with a fixed job below.
+            publishController(*this, data1, amount);
             if (data1 == 7)
                 setOutputValue(volume, amount);
             else if (data1 == 10)
@@ -154,6 +180,9 @@
                 // Only the bend and the pedal are reset. Notes kept by the pedal end here, unless
                 // the hold switch is on and keeps them.
                 setOutputValue(bend, 0.0);
+                // No message for controller 64 comes with the reset, so its output is brought back
+                // here; otherwise it would go on showing a pedal that is no longer down.
+                publishController(*this, 64, 0.0);
                 setSustainPedal(false);
             } else if (data1 == 123)
                 allNotesOff();
